On a machine where the systemd journal runs, the system log sink sends lines only to the journal, so someone who starts the host from a terminal sees none of them there. Let the environment variable KYN_LOG_SINK choose: "stderr" sends lines to standard error instead, and "both" sends them to standard error as well as the journal. Unset or any other value must keep today's behaviour.

makeSystemLogSink decides on one fact only: whether /run/systemd/journal/socket exists. If it does, the function returns a JournalLogSink, otherwise a StderrLogSink. On an ordinary systemd desktop the first branch therefore always wins, and a developer who runs the host in a terminal has to read the journal in a second window. Standard error is already supported as a destination, but nothing outside the program can ask for it while the socket is there.

The choice belongs in makeSystemLogSink rather than in the code that sets up the shared log. The plug-in also calls makeSystemLogSink to restore the system's sink when its host passes no callback. If only the initial setup honoured the setting, that later call would silently go back to the journal. An environment variable also suits the purpose, because the log level already comes from KYN_LOG_LEVEL and neither setting then needs a new function or a change in callers.

For "stderr" the function can return before it looks for the socket, since the answer no longer matters. For "both" I want a small sink that owns a JournalLogSink and a StderrLogSink and passes each record to the two in turn. Both write functions are noexcept, so the combined one can be noexcept without a try block. It keeps no state of its own, so it needs no mutex and relies on the thread safety that every LogSink has to provide. I prefer this to teaching JournalLogSink about standard error, because that class then keeps its single job.

With the socket present and KYN_LOG_SINK=stderr, the present code returns a JournalLogSink and the new code returns a StderrLogSink. With KYN_LOG_SINK=both on the same machine, the present code again gives the journal alone, while the new code gives the combined sink. Without the socket, "both" falls through to the final return and yields a plain StderrLogSink, so each line appears there once and no journal write is attempted. An unset variable becomes an empty string_view, which matches neither word, so the socket alone decides as it does now. The comparison is exact, so "Stderr" or "syslog" also leaves the automatic choice in place. A failed existence check still counts as no journal, because the error_code overload stays.

A test can set the variable, call makeSystemLogSink, write one record and capture standard error. For "stderr" and for "both" the message must appear there exactly once, whether or not the test machine has a journal, so these checks do not depend on the environment. A cast to StderrLogSink should also succeed for "stderr". The test has to restore the variable afterwards, because it is read at each call and could affect later tests. The comment at the top of the source describes the journal or standard error as the only outcomes, so it has to mention the setting too.

@@ -1,7 +1,8 @@
 /*
  * Sends log lines to a sink and keeps the plug-in's one configured log. A Log checks the level,
- * formats the line and hands a LogRecord to its current sink. The sink is the systemd journal when
- * its socket exists and standard error otherwise. A capture sink keeps records in memory for
+ * formats the line and hands a LogRecord to its current sink. The system's sink is the systemd
+ * journal when its socket exists and standard error otherwise; KYN_LOG_SINK can ask for standard
+ * error instead of the journal or beside it. A capture sink keeps records in memory for
  * reading back. Sinks can be swapped at any time under a mutex. Every write path is noexcept, and
  * any failure drops the line instead of reaching the caller.
  */
@@ -42,6 +43,19 @@
   }
 };
 
+// Hands each line to the journal and then to standard error, for KYN_LOG_SINK=both.
+class JournalAndStderrLogSink final : public LogSink {
+ public:
+  void write(const LogRecord& record) noexcept override {
+    journal_.write(record);
+    standardError_.write(record);
+  }
+
+ private:
+  JournalLogSink journal_;
+  StderrLogSink standardError_;
+};
+
 }  // namespace
 
 std::string_view logLevelName(LogLevel level) noexcept {
@@ -65,10 +79,17 @@
 }
 
 std::shared_ptr<LogSink> makeSystemLogSink() {
+  // KYN_LOG_SINK is "stderr" or "both". When it is unset or another word, the socket alone decides.
+  const char* env = std::getenv("KYN_LOG_SINK");
+  const std::string_view choice = env ? env : "";
+  if (choice == "stderr") return std::make_shared<StderrLogSink>();
   std::error_code ec;
   // The error_code overload makes a failed check count as "no journal" instead of throwing. In
-  // that case lines go to standard error.
-  if (std::filesystem::exists("/run/systemd/journal/socket", ec)) return std::make_shared<JournalLogSink>();
+  // that case lines go to standard error, and "both" means standard error alone.
+  if (std::filesystem::exists("/run/systemd/journal/socket", ec)) {
+    if (choice == "both") return std::make_shared<JournalAndStderrLogSink>();
+    return std::make_shared<JournalLogSink>();
+  }
   return std::make_shared<StderrLogSink>();
 }
 
